The accuracy tests step sine, cosine, tangent and a few others across their ranges, but ctn, sec, csc, Arc tan and most of the remaining inverse and hyperbolic keys are checked on only a handful of typed arguments. A wrong last digit in the middle of a range, or at a large or tiny argument, could go unnoticed there. Please check those keys across their ranges too, and add single cases beside poles and at extreme arguments. The sine or cosine that ExactArgument gives alone should also be held to the same figure as the pair. The existing checks must all stay.

The file claims that every digit the display shows is right, and it supports the claim in two ways at the level of the keys. One is a table of single cases, each a key sequence with its true value. The other is a sweep that presses a key on 154 arguments, spaced evenly in thousandths, and compares every display with the true value. The sweep is the stronger check, because it does not depend on somebody choosing the right argument in advance.

The sweep starts with sin, cos and tan and ends with ln and log. It has no row for ctn, sec or csc, none for Arc tan, Arc ctn, Arc sec or Arc csc, none for Hyp cos, Hyp ctn, Hyp sec or Hyp csc, and none for the inverse hyperbolic keys other than Hyp Arc tan. For those keys the evidence is a few table rows such as 45.0001 ctn or Rad 10 sec. A function that is right at one argument and loses a digit elsewhere would pass today.

The inverse hyperbolic rows show the gap well. Hyp Arc ctn is checked at 1.0000001, beside its edge, but not far from it. Suppose the program took half the logarithm of (x + 1) / (x - 1) in extended precision. At 1.0000001 that ratio is large and the figure could well be right. At 1 exp 10 the ratio is about 1 + 2e-10, so most of the significant digits are gone before the logarithm is taken. The true value there is 1e-10 to 15 digits, and no present row would notice a different display.

The obvious step is to append the missing keys to the existing sweep table. I decide against it because each point presses real keys on a real Session, and 154 points for each further row would add a lot of work for little extra evidence. I want the new keys to take fewer points with wider steps, while the present rows keep all 154. That calls for a point count that the caller chooses, which the loop with its fixed 154 does not offer.

So I give the row type a name, Sweep, and move the loop body into expectTrueDigits, which takes one sweep and a number of points. The existing test keeps its name and its rows and passes 154. A second test holds the reciprocals and inverses and passes 30. Both run the same key presses, the same check that no message came up and the same comparison with fifteen, so the two cannot drift apart.

The move has one small effect. ASSERT_EQ returns from the function that contains it, which today is the whole test, so the first wrong figure hides every later row. Inside expectTrueDigits it ends only that sweep, and the next key still runs. I think this is better, since one failing run then names each key that is wrong. No assertion becomes weaker, and the SCOPED_TRACE text still carries the typed argument and the key.

The ranges have to avoid arguments where a function is undefined. For ctn, sec and csc in degrees I start at -400017 thousandths with a step of 27407, and 30 points end at 394786. Only the points with index 1, 11 and 21 end in a zero digit, and they are -372610, -98540 and 175530, so none is a multiple of 90000 and no pole is hit. The radian rows run from -20011 in steps of 1367 and never reach 0, where csc and ctn have a pole. The Hyp ctn and Hyp csc rows, from -10011 in steps of 683, miss 0 as well.

The keys that need an argument beyond 1 start at 1001 with a step of 677, which gives 1.001 up to 20.634. Hyp Arc sec needs arguments between 0 and 1, so it runs from 0.001 to 0.987. Hyp Arc sin and Hyp Arc csc start at 0.001. The first point of each of these rows therefore sits near an edge or near zero, and the later points cover the middle of the range that has no check now.

The branch of an inverse matters for negative arguments. For Arc ctn the table already fixes it, because the value at -1e10 in radians is written as Pi plus a small negative arctangent. The new row uses Pi / 2 - atan(x), which is the same branch. At -20.011 that gives about 3.0917, whereas a plain arctangent of 1/x would give about -0.0499. For Arc sec I have found no row that settles the branch below -1, so I sweep only positive arguments and do not invent a convention in a test.

The true values come from the 50-digit Exact type, as they do now. The reciprocals are written as one over the library function, and the inverses of reciprocals as the inverse taken at 1 / x. For the hyperbolic inverses I call the asinh, acosh and atanh helpers that the present rows already use. Cancellation in those formulas is harmless at the new arguments. Even for atanh at 1e-10 roughly forty digits remain, and only 15 are compared.

The single cases cover what a grid in thousandths cannot reach. In degrees I add 179.9999 ctn, 90.0001 +/- sec and 180.0001 csc, each 0.0001° from a pole. In radians I add csc and ctn at 3.1415926535 and sec at 1.5707963, where the distance to the pole decides every digit. Arc sec and Arc csc get the angle unit that their rows beside 1 do not have, and Arc sec also gets 1 exp 10, where the angle in degrees is just below 90.

For the hyperbolic keys I add very large and very small arguments. Hyp Arc sec and Hyp Arc csc at 1 exp 10 +/- both come to the logarithm of 2e10 within the digits shown, which is 23.7189981105004. The next digits of that number are 02, so it is well clear of a rounding boundary. Hyp Arc sin and Hyp Arc cos at 1 exp 10 show the same figure, and Hyp ctn at 1 exp 10 +/- is 1e10 to 15 digits.

ExactArgument also declares sin and cos on their own, documented as giving the same figure as the pair from sinCos. The random test of the quick roads compares only the pair with the wide-number result. The function keys that need one value probably call the single forms, so those deserve the same bit-for-bit check. I compare a.sin(degrees) and a.cos(degrees) with the same s and c, and in the test of unusual texts I compare the single forms of the two arguments with each other.

What remains to be confirmed is the run itself. A result computed in extended precision can still land on the wrong side when the true value lies extremely close to the middle between two 15-digit figures. With 30 points for each of 19 rows that is improbable, but only running the test settles it. If a point did fail, it should be examined as a real wrong digit, because the comparison is exact by design and I do not want to add a tolerance.

@@ -81,6 +81,9 @@
         {"270.0001 sec", [] { return fifteen(1 / cos(degrees("270.0001"))); }},
         {"0.0001 csc", [] { return fifteen(1 / sin(degrees("0.0001"))); }},
         {"45.0001 ctn", [] { return fifteen(1 / tan(degrees("45.0001"))); }},
+        {"179.9999 ctn", [] { return fifteen(1 / tan(degrees("179.9999"))); }},
+        {"90.0001 +/- sec", [] { return fifteen(1 / cos(degrees("-90.0001"))); }},
+        {"180.0001 csc", [] { return fifteen(1 / sin(degrees("180.0001"))); }},
         {"1 sin", [] { return fifteen(sin(degrees("1"))); }},
         {"10 +/- tan", [] { return fifteen(tan(degrees("-10"))); }},
         {"123456789 cos", [] { return fifteen(cos(degrees("123456789"))); }},
@@ -91,6 +94,9 @@
         {"Rad 1.5707963 tan", [] { return fifteen(tan(Exact("1.5707963"))); }},
         {"Rad 100 cos", [] { return fifteen(cos(Exact(100))); }},
         {"Rad 10 sec", [] { return fifteen(1 / cos(Exact(10))); }},
+        {"Rad 1.5707963 sec", [] { return fifteen(1 / cos(Exact("1.5707963"))); }},
+        {"Rad 3.1415926535 csc", [] { return fifteen(1 / sin(Exact("3.1415926535"))); }},
+        {"Rad 3.1415926535 ctn", [] { return fifteen(1 / tan(Exact("3.1415926535"))); }},
         {"Rad 1 exp 22 sin", [] { return fifteen(sin(Exact("1e22"))); }},
         {"Rad 1.23 exp 300 sin", [] { return fifteen(sin(Far("1.23e300"))); }},
         // The inverses near |x| = 1 and far from it.
@@ -103,6 +109,9 @@
         {"Rad 1 exp 10 Arc ctn", [] { return fifteen(atan(1 / Exact("1e10"))); }},
         {"Rad 1 +/- exp 10 Arc ctn", [] { return fifteen(Pi + atan(1 / Exact("-1e10"))); }},
         {"Rad 1 exp 10 +/- Arc ctn", [] { return fifteen(Pi / 2 - atan(Exact("1e-10"))); }},
+        {"1.0000001 Arc sec", [] { return fifteen(fromRadians(acos(1 / Exact("1.0000001")))); }},
+        {"Rad 1.0000001 Arc csc", [] { return fifteen(asin(1 / Exact("1.0000001"))); }},
+        {"1 exp 10 Arc sec", [] { return fifteen(fromRadians(acos(1 / Exact("1e10")))); }},
         {"0.7 Arc tan", [] { return fifteen(fromRadians(atan(Exact("0.7")))); }},
         // Hyperbolic functions of small arguments, and their inverses near their edges.
         {"1 exp 10 +/- Hyp sin", [] { return fifteen(sinh(Exact("1e-10"))); }},
@@ -119,6 +128,13 @@
         {"1.0000001 Hyp Arc ctn", [] { return fifteen(atanh(1 / Exact("1.0000001"))); }},
         {"0.9999999 Hyp Arc sec", [] { return fifteen(acosh(1 / Exact("0.9999999"))); }},
         {"1 exp 10 Hyp Arc csc", [] { return fifteen(asinh(1 / Exact("1e10"))); }},
+        // The same keys at the far ends of their ranges.
+        {"1 exp 10 +/- Hyp ctn", [] { return fifteen(1 / tanh(Exact("1e-10"))); }},
+        {"1 exp 10 Hyp Arc sin", [] { return fifteen(asinh(Exact("1e10"))); }},
+        {"1 exp 10 Hyp Arc cos", [] { return fifteen(acosh(Exact("1e10"))); }},
+        {"1 exp 10 Hyp Arc ctn", [] { return fifteen(atanh(1 / Exact("1e10"))); }},
+        {"1 exp 10 +/- Hyp Arc sec", [] { return fifteen(acosh(1 / Exact("1e-10"))); }},
+        {"1 exp 10 +/- Hyp Arc csc", [] { return fifteen(asinh(1 / Exact("1e-10"))); }},
         // Powers of the typed exponent, logarithms near 1.
         {"308.2 10^x", [] { return fifteen(pow(Exact(10), Exact("308.2"))); }},
         {"709.7 e^x", [] { return fifteen(exp(Exact("709.7"))); }},
@@ -168,15 +184,38 @@
     return std::string(text) + (n < 0 ? " +/-" : "");
 }
 
+// A key, the evenly spaced arguments it is pressed on, and the function it stands for.
+struct Sweep {
+    const char* unitAndKey;  // "Rad " first where the key works in radians
+    long from, step;         // thousandths
+    std::function<Exact(const Exact&)> f;
+};
+
+// Presses the sweep's key on `points` arguments and compares each display with the true value.
+// The first wrong figure ends this sweep; the caller goes on to the next.
+void expectTrueDigits(const Sweep& sweep, int points)
+{
+    Session s;
+    const bool radians = std::string(sweep.unitAndKey).starts_with("Rad ");
+    if (radians)
+        s.press("Rad");
+    const std::string key = sweep.unitAndKey + (radians ? 4 : 0);
+    for (int i = 0; i < points; ++i) {
+        const long n = sweep.from + i * sweep.step;
+        const std::string typed = thousandths(n);
+        SCOPED_TRACE(typed + " " + sweep.unitAndKey);
+        s.press("CA " + typed + " " + key);
+        ASSERT_TRUE(s.messages().empty());
+        const std::string expected = fifteen(sweep.f(Exact(n) / 1000));
+        ASSERT_EQ(Exact(plain(s.display())), Exact(expected)) << s.display() << " shown, " << expected << " true";
+    }
+}
+
 }  // namespace
 
 TEST(Accuracy, AcrossTheirRangesTheFunctionsShowTheTrueDigits)
 {
-    const struct {
-        const char* unitAndKey;
-        long from, step;  // thousandths
-        std::function<Exact(const Exact&)> f;
-    } sweeps[] = {
+    const Sweep sweeps[] = {
         {"sin", -400017, 5331, [](const Exact& x) { return sin(x * Pi / 180); }},
         {"cos", -400017, 5331, [](const Exact& x) { return cos(x * Pi / 180); }},
         {"tan", -400017, 5331, [](const Exact& x) { return tan(x * Pi / 180); }},
@@ -192,22 +231,38 @@
         {"ln", 1, 263, [](const Exact& x) { return log(x); }},
         {"log", 1, 263, [](const Exact& x) { return log10(x); }},
     };
-    for (const auto& sweep : sweeps) {
-        Session s;
-        const bool radians = std::string(sweep.unitAndKey).starts_with("Rad ");
-        if (radians)
-            s.press("Rad");
-        const std::string key = sweep.unitAndKey + (radians ? 4 : 0);
-        for (int i = 0; i < 154; ++i) {
-            const long n = sweep.from + i * sweep.step;
-            const std::string typed = thousandths(n);
-            SCOPED_TRACE(typed + " " + sweep.unitAndKey);
-            s.press("CA " + typed + " " + key);
-            ASSERT_TRUE(s.messages().empty());
-            const std::string expected = fifteen(sweep.f(Exact(n) / 1000));
-            ASSERT_EQ(Exact(plain(s.display())), Exact(expected)) << s.display() << " shown, " << expected << " true";
-        }
-    }
+    for (const Sweep& sweep : sweeps)
+        expectTrueDigits(sweep, 154);
+}
+
+// The reciprocal functions and the other inverses, in wider steps. No argument falls on a pole,
+// and each inverse stays where it is defined.
+TEST(Accuracy, AcrossTheirRangesTheReciprocalsAndInversesShowTheTrueDigits)
+{
+    const Sweep sweeps[] = {
+        {"ctn", -400017, 27407, [](const Exact& x) { return 1 / tan(x * Pi / 180); }},
+        {"sec", -400017, 27407, [](const Exact& x) { return 1 / cos(x * Pi / 180); }},
+        {"csc", -400017, 27407, [](const Exact& x) { return 1 / sin(x * Pi / 180); }},
+        {"Rad ctn", -20011, 1367, [](const Exact& x) { return 1 / tan(x); }},
+        {"Rad sec", -20011, 1367, [](const Exact& x) { return 1 / cos(x); }},
+        {"Rad csc", -20011, 1367, [](const Exact& x) { return 1 / sin(x); }},
+        {"Arc tan", -20011, 1367, [](const Exact& x) { return atan(x) * 180 / Pi; }},
+        // Between 0 and π: above π/2 for a negative argument.
+        {"Rad Arc ctn", -20011, 1367, [](const Exact& x) { return Pi / 2 - atan(x); }},
+        {"Rad Arc sec", 1001, 677, [](const Exact& x) { return acos(1 / x); }},
+        {"Arc csc", 1001, 677, [](const Exact& x) { return asin(1 / x) * 180 / Pi; }},
+        {"Hyp cos", -10011, 683, [](const Exact& x) { return cosh(x); }},
+        {"Hyp ctn", -10011, 683, [](const Exact& x) { return 1 / tanh(x); }},
+        {"Hyp sec", -10011, 683, [](const Exact& x) { return 1 / cosh(x); }},
+        {"Hyp csc", -10011, 683, [](const Exact& x) { return 1 / sinh(x); }},
+        {"Hyp Arc sin", 1, 677, [](const Exact& x) { return asinh(x); }},
+        {"Hyp Arc cos", 1001, 677, [](const Exact& x) { return acosh(x); }},
+        {"Hyp Arc ctn", 1001, 677, [](const Exact& x) { return atanh(1 / x); }},
+        {"Hyp Arc sec", 1, 34, [](const Exact& x) { return acosh(1 / x); }},
+        {"Hyp Arc csc", 1, 677, [](const Exact& x) { return asinh(1 / x); }},
+    };
+    for (const Sweep& sweep : sweeps)
+        expectTrueDigits(sweep, 30);
 }
 
 namespace {
@@ -360,6 +415,9 @@
                     const auto sc = a.sinCos(degrees);
                     EXPECT_EQ(sc.sin, s) << text << (degrees ? " degrees" : " radians");
                     EXPECT_EQ(sc.cos, c) << text << (degrees ? " degrees" : " radians");
+                    // Each alone is the pair's figure.
+                    EXPECT_EQ(a.sin(degrees), s) << text << (degrees ? " degrees" : " radians") << ", sine alone";
+                    EXPECT_EQ(a.cos(degrees), c) << text << (degrees ? " degrees" : " radians") << ", cosine alone";
                 }
             }
         }
@@ -448,6 +506,8 @@
         for (const bool degrees : {false, true}) {
             EXPECT_EQ(a.sinCos(degrees).sin, b.sinCos(degrees).sin) << c.text;
             EXPECT_EQ(a.sinCos(degrees).cos, b.sinCos(degrees).cos) << c.text;
+            EXPECT_EQ(a.sin(degrees), b.sin(degrees)) << c.text << ", sine alone";
+            EXPECT_EQ(a.cos(degrees), b.cos(degrees)) << c.text << ", cosine alone";
         }
         EXPECT_EQ(a.reduced(360), b.reduced(360)) << c.text;
     }
